The key widget tests build and place their keys by hand in several places. The profile-and-layer test and the review pictures each repeat the construct, parent and draw sequence that the placing helpers already perform, because those helpers cannot take separate factory usages, a layout or another key number. The corner radius and the flip from y-up frames are therefore spelled out more than once and can drift apart. Please make plain and Enter keys in these tests get built and placed in one way, with the same checks and review pictures as today.

Putting a key on a test keyboard always takes the same steps: construct a controller, give its view the keyboard as parent, and call drawKey with a BottomLeftSpace made from the keyboard's height. That sequence is written out five times today: in placeKey, in placeEnterKey, in modifiedAgainstTheShownProfileAndLayer, and twice in reviewImages, once for the row of keys and once for the Enter key.

The cause is that the two helpers fix too much. placeKey takes a usage, an interactive flag and a mouse-key flag, but it always passes key number 4, the English layout and defaultsOf(usageId). placeEnterKey likewise fixes number 40, the Japanese layout and the outline from enterKey(). A test that needs a factory usage different from the shown one, or a different layout, has no helper to call and repeats the steps instead.

The repetition has already produced small differences. placeKey draws with radius 3.0 whatever the colour, while reviewImages chooses 3.0 for Black and 2.0 for White. The profile-and-layer test builds its space from the keyboardHeight constant, while the helpers use keyboard.height(). A comment in the Keyboard constructor exists only to explain that those two forms agree.

I want one function for plain keys and one for Enter keys that do the work, with the varying inputs gathered in a small struct, KeySetup. It holds the key number, usage, factory usages, layout, interactive flag and mouse-key flag. Its initial values are number 4, English, interactive and not a mouse key, which are exactly what the profile-and-layer test passes by hand, so that test only has to name its usage and its defaults.

Extending the existing parameter lists would be the obvious alternative. placeKey already ends in two adjacent bools, and adding defaults, a layout and a number would make calls hard to read and easy to get wrong. With designated initializers, each value carries its name at the call. The file already includes the numbers header and uses std::numbers::pi, so it is compiled as C++20 and the syntax is available.

The short forms are still worth having, because most tests want an unmodified key and care only about its usage and whether it is interactive. I keep them with the same parameters and defaults, as overloads that fill a KeySetup and forward it. The calls that use them therefore stay as they are. Overload resolution is clear: the short placeKey needs at least four arguments and the general one takes three, and for Enter keys the second argument is either a bool or an EnterKeyDataEntity, neither of which converts to the other.

None of these helpers touches a member of the test class, so they fit better as free functions in the anonymous namespace, next to enterKey and defaultsOf, which they call. That also avoids declaring each overload in the class and defining it again further down. The private section of the class holds only those two declarations, so it goes with them.

Colour does not belong in KeySetup. The helpers already read it from KeyBoardConfig::shared().virtualKey, and reviewImages sets the shared colour through setConfigsKeyboardColorType before it builds any key. The theme header says that this call gives the drawn keys the colour, so the shared value equals the row's colour at that point. The profile-and-layer test names Black explicitly; the holder starts at Black and the shared colour should be back at Black after each test function, so reading it there gives the same value.

The corner radius follows from that colour, so the plain-key helper can choose it: 3.0 for Black and 2.0 for White. The ordinary tests run with Black and keep 3.0. The white review rows keep the 2.0 that reviewImages passes today. A future white key placed through the helper would also get 2.0, where the present placeKey would give it 3.0.

Consider the first key of the white_en review row. Today the loop constructs it with number 0, usage 0x0004, defaults of 0x0004, White, English, interactive and no mouse flag, then draws it at (10, 15, 40, 40) with radius 2.0 in a space of height 70. With the shared function the same values arrive through KeySetup and the shared colour, the radius comes out as 2.0, and the widget y is still 70 - 15 - 40 = 15.

The profile-and-layer test is the other useful example. It shows 0x0009 with Profile1 defaults of 4, 5, 6, 7 and Profile2 defaults of 8, 9, 10, 11, at frame (10, 10, 40, 40) on a keyboard 100 high. Both ways give widget y 100 - 10 - 40 = 50, radius 3.0 and key number 4. If those defaults were replaced by defaultsOf(0x0009), its check that the key is modified against Profile1 would fail, which is why the general form has to take defaults separately from the usage.

Ownership needs a moment's care. The profile-and-layer test and the review picture's Enter key hold their controllers as local objects, and they will hold unique_ptrs instead. Each pointer is still declared after the keyboard, so the controller is still destroyed before the parent widget. In the profile-and-layer test I bind a reference to the controller, so the rest of that test reads as before. In reviewImages the Enter key's frame has to be moved to x 465 before the helper is called, because construction and drawing now happen together.

Two comments need attention. The one in the Keyboard constructor compares BottomLeftSpace(keyboardHeight) with BottomLeftSpace(keyboard.height()), and the first form disappears, so it should instead say that frames are flipped by the widget's height. The remark about the 70-high review keyboard belongs beside the row's placement once the local space object is gone. KeySetup should also say that its mouse-key flag has no effect on an Enter key, since that controller's constructor has no such parameter.

No new test case is needed, because nothing in the program under test changes. What must hold is that every existing expectation stays in place and passes, above all the modified checks, which depend on the separate defaults. The review pictures should come out the same for all four rows, and comparing them by eye is a sensible final check, since the test itself only verifies that they are saved.

@@ -30,8 +30,7 @@
     explicit Keyboard(QStringList &log)
         : m_log(log)
     {
-        // Same height as keyboardHeight, so BottomLeftSpace(keyboard.height()) and
-        // BottomLeftSpace(keyboardHeight) flip frames the same way.
+        // The placing helpers flip frames by the widget's height, so expected rects rest on it.
         resize(200, keyboardHeight);
     }
 
@@ -74,6 +73,66 @@
     for (DefaultUsageIds::Layers &layers : defaults.profiles)
         layers.fill(usageId);
     return defaults;
+}
+
+// What a test chooses about a key. The colour is not here: it is always the shared config's.
+struct KeySetup
+{
+    int keyNumber = 4;
+    qint32 usageId = -1;
+    DefaultUsageIds defaults;
+    KeyboardLayoutType layout = KeyboardLayoutType::English;
+    bool interactive = true;
+    // Has no effect on an Enter key.
+    bool isMouseKey = false;
+};
+
+// A key controller whose view sits on the keyboard at frame (y up).
+std::unique_ptr<VirtualKeyViewController> placeKey(QWidget &keyboard, const QRectF &frame,
+                                                   const KeySetup &setup)
+{
+    const KeyboardColorType color = KeyBoardConfig::shared().virtualKey.keyboardColorType();
+    auto key = std::make_unique<VirtualKeyViewController>(
+        setup.keyNumber, setup.usageId, setup.defaults, color, setup.layout, setup.interactive,
+        setup.isMouseKey);
+    // The view must have its parent before drawKey, which takes the keyboard's height from space.
+    // Frame (10, 10, 40, 40) on a 100-high keyboard gives widget rect (10, 50, 40, 40).
+    key->virtualKeyView()->setParent(&keyboard);
+    key->virtualKeyView()->drawKey(frame, color == KeyboardColorType::Black ? 3.0 : 2.0,
+                                   BottomLeftSpace(keyboard.height()));
+    return key;
+}
+
+// The usage is also used as the default everywhere, so the key starts unmodified.
+std::unique_ptr<VirtualKeyViewController> placeKey(QWidget &keyboard, const QRectF &frame,
+                                                   qint32 usageId, bool interactive,
+                                                   bool isMouseKey = false)
+{
+    return placeKey(keyboard, frame,
+                    {.usageId = usageId, .defaults = defaultsOf(usageId),
+                     .interactive = interactive, .isMouseKey = isMouseKey});
+}
+
+// An Enter key controller whose view sits on the keyboard at the frame of box (y up).
+std::unique_ptr<VirtualEnterKeyViewController>
+placeEnterKey(QWidget &keyboard, const EnterKeyDataEntity &box, const KeySetup &setup)
+{
+    auto key = std::make_unique<VirtualEnterKeyViewController>(
+        setup.keyNumber, setup.usageId, setup.defaults,
+        KeyBoardConfig::shared().virtualKey.keyboardColorType(), setup.layout, setup.interactive);
+    key->virtualKeyView()->setParent(&keyboard);
+    key->virtualEnterKeyView()->drawKey(box, 20, BottomLeftSpace(keyboard.height()));
+    return key;
+}
+
+// An unmodified Enter key of the Japanese layout. Frame (100, 10, 60, 50) on the 100-high keyboard
+// places the view at (100, 40, 60, 50), as enterKeyHits checks.
+std::unique_ptr<VirtualEnterKeyViewController>
+placeEnterKey(QWidget &keyboard, bool interactive, qint32 usageId = 0x0028)
+{
+    return placeEnterKey(keyboard, enterKey(),
+                         {.keyNumber = 40, .usageId = usageId, .defaults = defaultsOf(usageId),
+                          .layout = KeyboardLayoutType::Japanese, .interactive = interactive});
 }
 
 // What the key paints over the keyboard's picture.
@@ -125,14 +184,6 @@
     void modifiedAgainstTheShownProfileAndLayer();
     void reviewImages_data();
     void reviewImages();
-
-private:
-    // A key controller whose view sits on the keyboard at frame (y up).
-    std::unique_ptr<VirtualKeyViewController> placeKey(QWidget &keyboard, const QRectF &frame,
-                                                       qint32 usageId, bool interactive,
-                                                       bool isMouseKey = false);
-    std::unique_ptr<VirtualEnterKeyViewController>
-    placeEnterKey(QWidget &keyboard, bool interactive, qint32 usageId = 0x0028);
 };
 
 // Runs after every test function. reviewImages changes the shared colour type, and later tests
@@ -140,35 +191,6 @@
 void tst_VirtualKeyView::cleanup()
 {
     KeyBoardConfig::shared().setConfigsKeyboardColorType(KeyboardColorType::Black);
-}
-
-std::unique_ptr<VirtualKeyViewController>
-tst_VirtualKeyView::placeKey(QWidget &keyboard, const QRectF &frame, qint32 usageId,
-                             bool interactive, bool isMouseKey)
-{
-    // The usage is also used as the default everywhere, so the key starts unmodified.
-    auto key = std::make_unique<VirtualKeyViewController>(
-        4, usageId, defaultsOf(usageId), KeyBoardConfig::shared().virtualKey.keyboardColorType(),
-        KeyboardLayoutType::English, interactive, isMouseKey);
-    // The view must have its parent before drawKey, which takes the keyboard's height from space.
-    // Frame (10, 10, 40, 40) on the 100-high keyboard gives widget rect (10, 50, 40, 40).
-    key->virtualKeyView()->setParent(&keyboard);
-    key->virtualKeyView()->drawKey(frame, 3.0, BottomLeftSpace(keyboard.height()));
-    return key;
-}
-
-std::unique_ptr<VirtualEnterKeyViewController>
-tst_VirtualKeyView::placeEnterKey(QWidget &keyboard, bool interactive, qint32 usageId)
-{
-    // Uses the Japanese layout, and the default usage 0x0028 is also the shown usage.
-    auto key = std::make_unique<VirtualEnterKeyViewController>(
-        40, usageId, defaultsOf(usageId), KeyBoardConfig::shared().virtualKey.keyboardColorType(),
-        KeyboardLayoutType::Japanese, interactive);
-    key->virtualKeyView()->setParent(&keyboard);
-    // Frame (100, 10, 60, 50) on the 100-high keyboard places the view at (100, 40, 60, 50), as
-    // enterKeyHits checks.
-    key->virtualEnterKeyView()->drawKey(enterKey(), 20, BottomLeftSpace(keyboard.height()));
-    return key;
 }
 
 // The expected rect keeps the band's height and takes its width from the image's aspect ratio. For
@@ -522,10 +544,9 @@
     defaults.profiles[1] = {8, 9, 10, 11};
     QStringList log;
     Keyboard keyboard(log);
-    VirtualKeyViewController key(4, 0x0009, defaults, KeyboardColorType::Black,
-                                 KeyboardLayoutType::English, true, false);
-    key.virtualKeyView()->setParent(&keyboard);
-    key.virtualKeyView()->drawKey({10, 10, 40, 40}, 3.0, BottomLeftSpace(keyboardHeight));
+    const auto placed =
+        placeKey(keyboard, {10, 10, 40, 40}, {.usageId = 0x0009, .defaults = defaults});
+    VirtualKeyViewController &key = *placed;
 
     // A usage shown before the key is on screen stays when the key is first laid out.
     key.updateKey(0x0009, ProfileMode::Profile2, FnMode::WithFn1);
@@ -572,9 +593,6 @@
     palette.setColor(QPalette::Window, color == KeyboardColorType::Black ? QColor(40, 40, 40)
                                                                          : QColor(225, 225, 225));
     keyboard.setPalette(palette);
-    // All keys share one space from the 70-high keyboard: frame y 15 and height 40 map to widget y
-    // 70 - 15 - 40 = 15.
-    const BottomLeftSpace space(keyboard.height());
 
     // A usage that differs from its defaultUsageId makes that key modified. The state string picks
     // select, hover, special or mouse handling below.
@@ -595,14 +613,14 @@
     for (int i = 0; i < row.size(); ++i) {
         const Shown &shown = row.at(i);
         const bool mouse = shown.state == "mouse";
-        keys.push_back(std::make_unique<VirtualKeyViewController>(
-            i, shown.usageId, defaultsOf(shown.defaultUsageId), color, layout, true, mouse));
+        // Keys are 40 wide with a 5 gap: the tenth ends at 10 + 45 × 9 + 40 = 455, before the
+        // Enter key at x 465. On the 70-high keyboard, frame y 15 and height 40 map to widget y
+        // 70 - 15 - 40 = 15.
+        keys.push_back(placeKey(keyboard, {10.0 + 45 * i, 15, 40, 40},
+                                {.keyNumber = i, .usageId = shown.usageId,
+                                 .defaults = defaultsOf(shown.defaultUsageId), .layout = layout,
+                                 .isMouseKey = mouse}));
         VirtualKeyViewController &key = *keys.back();
-        key.virtualKeyView()->setParent(&keyboard);
-        // Keys are 40 wide with a 5 gap: the tenth ends at 10 + 45 × 9 + 40 = 455, before the
-        // Enter key at x 465.
-        key.virtualKeyView()->drawKey({10.0 + 45 * i, 15, 40, 40},
-                                      color == KeyboardColorType::Black ? 3.0 : 2.0, space);
         key.updateKey(shown.usageId, ProfileMode::Profile1, FnMode::Normal,
                       shown.state == "special");
         if (shown.state == "select" || mouse)
@@ -614,14 +632,14 @@
     }
     // Shows 0x0028 against defaults of 0x0004, so the Enter key is drawn modified and then
     // selected.
-    VirtualEnterKeyViewController enter(40, 0x0028, defaultsOf(0x0004), color, layout, true);
-    enter.virtualKeyView()->setParent(&keyboard);
     EnterKeyDataEntity box = enterKey();
     // moveTo keeps the 60 x 50 size; the right edge reaches 525 inside the 560-wide keyboard.
     box.frame.moveTo(465, 10);
-    enter.virtualEnterKeyView()->drawKey(box, 20, space);
-    enter.updateKey(0x0028, ProfileMode::Profile1, FnMode::Normal);
-    enter.select();
+    const auto enter = placeEnterKey(keyboard, box,
+                                     {.keyNumber = 40, .usageId = 0x0028,
+                                      .defaults = defaultsOf(0x0004), .layout = layout});
+    enter->updateKey(0x0028, ProfileMode::Profile1, FnMode::Normal);
+    enter->select();
 
     const QDir folder(QStringLiteral(KEYMAP_SCREENSHOT_DIR));
     // mkpath(".") creates the folder itself and any missing parents.
